The document benchmarks time loading and saving with the model, but the comparison without the model times reading and writing together as one figure. From that, nobody can tell how much of a load or a save is the patch or performance model and how much is the file port. Please report reading alone and writing alone through the port, for both the large patch and the four-slot performance, so that each model figure has a direct counterpart. The existing benchmarks should keep their names and what they measure, since the combined figures are compared with the records of bench/documents.

The comment at the top describes what each timing contains. Loading is the port's detection, reading and conversion check, followed by the patch's load through its dump molecules. Saving is the document image written through the port's safe save. Each of these is therefore a sum of file work and model work. A reader of the results wants to know which of the two parts to work on.

The baseline that should answer this is described as the same document read and written by the port alone. LoadAndSavePatchDocumentThroughThePortAlone and its performance counterpart therefore give a single figure for a read plus a write. That figure suits the comparison with bench/documents, but it has no direct counterpart among the model figures, which time a load or a save and not both.

The gap is easy to show with symbols. Let L be the port's read, S the port's write, M the model's load and I the making of the document image. For the patch, today's three results are L + M, I + S and L + S. These are three equations with four unknowns, so neither M nor I can be worked out from them. Only the total M + I can be had, by adding the first two and subtracting the third. If a change makes loading slower and saving faster by the same amount, that total does not move at all.

Measuring L and S separately closes the gap. With the new results the patch has L + M beside L, and I + S beside S, so each model share is one subtraction. The performance gets the same pair for its own document, because a performance holds a header, a global knob map and four patch bodies, and its read and write costs need not match those of the single patch.

I considered timing the two halves inside the existing combined benchmarks, with a pause around one half or with extra counters. That would either change what the combined figure means or put clock calls into a loop whose results are compared with older records. Separate benchmarks leave those loops alone, and their results appear as ordinary rows beside the others. I also considered one benchmark with an argument that selects reading or writing, but that would put a number into the result names where a word says more.

For the load baseline, the loop calls CPatchFilePort().Load and then constructs a CPatchFileCurrent from the result. The copy belongs in the timing: LoadFromFile takes the current version's class, so the model's load probably pays for the same copy, and leaving it out would charge it to the model. The performance version builds a CPerformanceFileCurrent for the same reason. Any further copies of single slot bodies that the model's load makes stay on the model's side, which is reasonable because only the model needs them.

The address of the copied document goes to benchmark::DoNotOptimize, so the compiler has to treat the document as used. Destroying the copy and the loaded data happens inside the timed iteration. I accept that, because these objects belong to the port's part of the work. The model's load stops the clock to destroy its patch objects, and the port-only load has no such objects, so it needs no pause. The pause and resume calls themselves add a little to the model's figure, which should hardly matter for results reported in milliseconds.

For the save baseline, the document has to exist before the loop starts. I build the source model, save it once, load that file and keep the converted document. The timed loop then contains only SaveFromEditor with that document. Taking the document from a saved file means that the writer gets the content of a real document of the same model, without repeating in the benchmark how the image is made. The setup read runs before the loop and is not counted.

The save loop writes over the same file each time, which is also how the model's save works with its one spec. One small difference remains: the model's first save probably creates the file, while the port-only loop finds it already there from the setup. This concerns a single iteration, and every later one replaces an existing file in both benchmarks. Writing to a second name would only remove the difference in that one iteration, so I keep one name.

Take the patch of 100 modules in Large.vxp as an example. Today the only port-only figure for it covers one read and one write in each iteration. With the new benchmarks, an iteration of LoadPatchDocumentThroughThePortAlone reads Large.vxp once and writes nothing, and an iteration of SavePatchDocumentThroughThePortAlone writes it once and reads nothing. For Four.vxf, which holds four slots of 25 modules each, the two performance benchmarks divide the work in the same way.

The top comment has to change along with this, because it says that the document is read and written by the port alone beside each model figure. It should say that each half now has its own baseline, that the difference is the model's share, and that the round trip remains for the records of bench/documents. Existing names stay as they are. Two effects are visible to someone who runs the program: four more rows appear, with a correspondingly longer full run, and a name filter as broad as LoadPatchDocument now also selects the port-only row.

There is no pass or fail value to assert for a timing. What is worth checking is that all four new names are registered, that each runs at least one iteration without an exception, and that a file written by the port-only save can be loaded again as the same kind of document. I would also compare the sum of the two new patch figures with the combined one. They should be close, though not equal, because the runs are separate and caching of the file can differ between them.

@@ -4,8 +4,10 @@
 // such patches of 25 modules. Loading is the port's detection, reading and
 // conversion check followed by the patch's load through its dump molecules;
 // saving is the patch's (performance's) document image written through the
-// port's safe save. Beside each, the same document read and written by the
-// port alone, without the model, for comparison with the records of
+// port's safe save. Beside each, the same document only read, or only
+// written, by the port alone, without the model: the difference of the two
+// times is the model's share of the loading or the saving. The round trip,
+// read and written by the port alone, is for comparison with the records of
 // bench/documents.
 
 #include "Vostrane/Core/files/CFileSpec.h"
@@ -138,6 +140,23 @@
 }
 BENCHMARK(LoadPatchDocumentWithTheModel)->Unit(benchmark::kMillisecond);
 
+// The port's part of the loading, up to the document of the current version
+// that a patch loads from.
+void LoadPatchDocumentThroughThePortAlone(benchmark::State& state)
+{
+    CEditor editor;
+    std::unique_ptr<CPatch> source = MakePatch(AreaTypes(editor, 100), 70, 30);
+    NSVostrane::CFileSpec const spec = editor.Spec("Large.vxp");
+    source->SaveToFile(spec);
+    for (auto _ : state)
+    {
+        std::unique_ptr<CFileData> const data = CPatchFilePort().Load(spec, nullptr);
+        CPatchFileCurrent const document(*data);
+        benchmark::DoNotOptimize(&document);
+    }
+}
+BENCHMARK(LoadPatchDocumentThroughThePortAlone)->Unit(benchmark::kMillisecond);
+
 void SavePatchDocumentFromTheModel(benchmark::State& state)
 {
     CEditor editor;
@@ -147,6 +166,19 @@
         benchmark::DoNotOptimize(patch->SaveToFile(spec));
 }
 BENCHMARK(SavePatchDocumentFromTheModel)->Unit(benchmark::kMillisecond);
+
+// The port's part of the saving: the document is ready before the loop.
+void SavePatchDocumentThroughThePortAlone(benchmark::State& state)
+{
+    CEditor editor;
+    std::unique_ptr<CPatch> source = MakePatch(AreaTypes(editor, 100), 70, 30);
+    NSVostrane::CFileSpec const spec = editor.Spec("Large.vxp");
+    source->SaveToFile(spec);
+    CPatchFileCurrent const document(*CPatchFilePort().Load(spec, nullptr));
+    for (auto _ : state)
+        CPatchFilePort().SaveFromEditor(spec, document);
+}
+BENCHMARK(SavePatchDocumentThroughThePortAlone)->Unit(benchmark::kMillisecond);
 
 void LoadAndSavePatchDocumentThroughThePortAlone(benchmark::State& state)
 {
@@ -193,6 +225,21 @@
         performance.fPerformance->SaveToFile(spec);
 }
 BENCHMARK(SavePerformanceDocumentFromTheModel)->Unit(benchmark::kMillisecond);
+
+// The port's part of the saving: the document is ready before the loop.
+void SavePerformanceDocumentThroughThePortAlone(benchmark::State& state)
+{
+    CEditor editor;
+    NSVostrane::CFileSpec const spec = editor.Spec("Four.vxf");
+    {
+        SPerformance source(AreaTypes(editor, 100));
+        source.fPerformance->SaveToFile(spec);
+    }
+    CPerformanceFileCurrent const document(*CPatchFilePort().Load(spec, nullptr));
+    for (auto _ : state)
+        CPatchFilePort().SaveFromEditor(spec, document);
+}
+BENCHMARK(SavePerformanceDocumentThroughThePortAlone)->Unit(benchmark::kMillisecond);
 
 void LoadPerformanceDocumentWithTheModel(benchmark::State& state)
 {
@@ -225,11 +272,12 @@
 }
 BENCHMARK(LoadPerformanceDocumentWithTheModel)->Unit(benchmark::kMillisecond);
 
-void LoadAndSavePerformanceDocumentThroughThePortAlone(benchmark::State& state)
-{
-    CEditor editor;
-    NSVostrane::CFileSpec const spec = editor.Spec("Four.vxf");
-    NSVostrane::CFileSpec const copy = editor.Spec("Copy.vxf");
+// The port's part of the loading, up to the document of the current version
+// that holds the four slots.
+void LoadPerformanceDocumentThroughThePortAlone(benchmark::State& state)
+{
+    CEditor editor;
+    NSVostrane::CFileSpec const spec = editor.Spec("Four.vxf");
     {
         SPerformance source(AreaTypes(editor, 100));
         source.fPerformance->SaveToFile(spec);
@@ -237,6 +285,24 @@
     for (auto _ : state)
     {
         std::unique_ptr<CFileData> const data = CPatchFilePort().Load(spec, nullptr);
+        CPerformanceFileCurrent const document(*data);
+        benchmark::DoNotOptimize(&document);
+    }
+}
+BENCHMARK(LoadPerformanceDocumentThroughThePortAlone)->Unit(benchmark::kMillisecond);
+
+void LoadAndSavePerformanceDocumentThroughThePortAlone(benchmark::State& state)
+{
+    CEditor editor;
+    NSVostrane::CFileSpec const spec = editor.Spec("Four.vxf");
+    NSVostrane::CFileSpec const copy = editor.Spec("Copy.vxf");
+    {
+        SPerformance source(AreaTypes(editor, 100));
+        source.fPerformance->SaveToFile(spec);
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<CFileData> const data = CPatchFilePort().Load(spec, nullptr);
         CPatchFilePort().SaveFromEditor(copy, CPerformanceFileCurrent(*data));
     }
 }
